Three of the socket stack tests tidy up only when they run to their end. If the undefined-stack-class test fails, the process keeps a null stack class. If the whole-file test raises halfway, its file stays in the temporary directory. If the test for descriptors above 1023 raises, it leaves up to about a thousand sockets open. One real failure can then make unrelated later tests fail and hide the cause. These three tests should put back or release what they took however they end, with their present expectations kept.

The three tests share one fault: the cleanup is an ordinary statement near the end of the body, so it runs only if control gets there. A googletest body has two other ways out. FAIL and GTEST_SKIP return from the function at once, and an exception that the body does not catch unwinds out of it. Both pass over whatever stands at the bottom.

The undefined-class test is the clearest case, because its own failure path triggers the fault. It saves the factory, sets nullptr and calls CreateGlobalStack inside a try. If nothing is raised, FAIL returns before SetGlobalStackClass(saved) is reached. If something other than an ENetException is raised, the handler does not match and the restoring call is skipped as well. The present comment says that the class is a setting of the whole process, and that is why this matters: the first AcquireStack of a later test creates the stack through that same class, and would probably fail with "Stack Class is undefined." although nothing is wrong with that test.

The descriptor test takes the most. Its loop makes up to 1100 turns and keeps every socket open in filler. It closes them in two places, once before the skip and once as the last statement. BindSocket, SendDatagram and WaitReadable come between those two places, and all of them report failure by raising. After such a failure the process probably sits close to its descriptor limit, so later tests that open sockets can fail for a reason that is not their own. In the whole-file test the only removal is the last statement of each turn, so an error during the transfer leaves the file behind.

What I want is cleanup tied to scope. The smallest form is a class template, TAtScopeEnd, that holds a callable and runs it in its destructor. One general guard suits these tests better than three special structs, because the actions have nothing in common except when they must run, and each action can then stand right beside the thing it undoes. Wrapping each body in a catch-all that cleans up and rethrows would not help with FAIL or GTEST_SKIP, since those return instead of raising.

The position of each guard matters. In the class test it comes after the factory has been saved and before nullptr is set, so there is no moment at which the class is null and unprotected. In the descriptor test it follows the declaration of filler. Locals are destroyed in reverse order, so the guard runs while the vector still exists, and because it captures by reference it closes whatever has been collected by then, be it three sockets or a thousand. In the file test it precedes the block that follows pathText, where the file gets written, so even a half-written file is covered.

A destructor must not let an exception out, and that affects the file test. The present std::filesystem::remove(path) raises when the removal fails, which in effect checks that the file can be deleted after the transfer. I keep that check but use the overload that takes a std::error_code, and test the result with EXPECT_FALSE. A failed removal still fails the test, now as a recorded failure that lets the loop go on to its next name. If the file was never created, that overload reports no error, so an early failure does not gain a misleading second one. The other two actions are a setter and PlatformClose, which answers an int, so I expect neither to raise.

Take the class test with a CreateGlobalStack that wrongly returns normally. Under the present lines FAIL returns, and GlobalStackClass() answers nullptr for the rest of the process. With the guard, FAIL returns in the same way, the destructor calls SetGlobalStackClass(saved), and the next test finds the factory it expects. When the expected ENetException comes, both versions end with the saved class in place.

Now take the descriptor test with 1000 sockets in filler and a SendDatagram that raises ENetSocketError. Today the exception passes over the final loop and all 1000 stay open. With the guard they are closed during unwinding and the error is reported as before. The skip path needs no loop of its own any more, because GTEST_SKIP returns and the guard closes the sockets there too. Keeping the explicit loops beside the guard would be wrong, since every number would be closed twice.

Two comments in the descriptor test would become false. One says that the sockets are closed before the skip, the other that the last loop closes the receiver, so both have to describe the guard instead. The comment about the process-wide setting stays true, but it belongs with the guard now.

The existing expectations cannot show that the guard works, because on a passing run the old and the new cleanup look alike. So I give the guard a small test of its own. A lambda leaves its scope once by an early return and once by raising Exception, and the count of cleanups must be 1 after the first and 2 after the second. That pins down both ways out, and also that the action runs exactly once for each scope. It uses neither a socket nor the stack, so it has no bearing on the usage count that the life-cycle tests depend on.

@@ -50,6 +50,33 @@
 bool LibraryStarted() { return socketlib::Started(); }
 int StartLibraryAgain() { return socketlib::Startup(0x0202); }
 #endif
+
+// Runs a clean-up when its scope is left, whichever way: at the end, by the return inside FAIL or
+// GTEST_SKIP, or by an exception. It runs in a destructor, so the clean-up must not raise.
+template <typename TCleanup>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCleanup cleanup) : cleanup_(cleanup) {}
+  ~TAtScopeEnd() { cleanup_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TCleanup cleanup_;
+};
+
+TEST(AtScopeEnd, CleansUpOnceOnAReturnAndOnAnException) {
+  int cleanups = 0;
+  const auto leave = [&cleanups](bool raise) {
+    TAtScopeEnd count([&cleanups] { ++cleanups; });
+    if (!raise) return;
+    throw Exception("left early");
+  };
+  leave(false);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_THROW(leave(true), Exception);
+  EXPECT_EQ(cleanups, 2);
+}
 
 class NetStackTest : public ::testing::Test {
  protected:
@@ -378,6 +405,13 @@
         std::filesystem::path(std::u8string(name.begin(), name.end()));
     const std::u8string utf8 = path.u8string();
     const std::string pathText(utf8.begin(), utf8.end());
+    // Stands before the file is made, so that no way out of this turn leaves the file behind. A
+    // failed removal is recorded, not raised, because this runs in a destructor.
+    TAtScopeEnd removeFile([&path] {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    });
     {
       // The stream closes at the end of this block, which writes out its buffer; the hook would
       // otherwise open a file that may still be incomplete.
@@ -403,7 +437,6 @@
       received.append(reinterpret_cast<const char*>(in.data()), static_cast<std::size_t>(n));
     }
     EXPECT_TRUE(received == content) << received.size() << " bytes received";
-    std::filesystem::remove(path);
   }
 }
 
@@ -483,15 +516,16 @@
 
 TEST(StackLifeCycle, UndefinedStackClassIsRefused) {
   TNetStackFactory saved = GlobalStackClass();
+  // The class is a setting of the whole process, so it is put back for the tests that follow, also
+  // when this one fails: FAIL returns at once, and another exception would pass the handler by.
+  TAtScopeEnd restoreClass([saved] { SetGlobalStackClass(saved); });
   SetGlobalStackClass(nullptr);
   try {
     CreateGlobalStack();
-    FAIL();
+    FAIL() << "nothing raised";
   } catch (const ENetException& e) {
     EXPECT_STREQ(e.what(), "Stack Class is undefined.");
   }
-  // The class is a setting of the whole process, so it is put back for the tests that follow.
-  SetGlobalStackClass(saved);
 }
 
 // ---- Socket lists.
@@ -578,6 +612,11 @@
 TEST_F(NetStackTest, DescriptorsAbove1023CanBeWaitedOn) {
   // A poll-based wait has no limit on the descriptor's number.
   std::vector<RawSocket> filler;
+  // Declared after filler and so destroyed before it. Left open, this many sockets could bring
+  // later tests to the descriptor limit.
+  TAtScopeEnd closeFiller([&] {
+    for (RawSocket s : filler) stack_.PlatformClose(s);
+  });
   RawSocket high = InvalidRawSocket;
   for (int i = 0; i < 1100; ++i) {
     // Every socket stays open, so that the system has to hand out ever higher numbers. This call
@@ -592,8 +631,7 @@
     }
   }
   if (high == InvalidRawSocket) {
-    // The skip leaves the test at once, so the sockets are closed before it.
-    for (RawSocket s : filler) stack_.PlatformClose(s);
+    // The skip leaves the test at once; closeFiller closes the sockets opened so far.
     GTEST_SKIP() << "the descriptor limit is below 1024";
   }
   stack_.BindSocket(high, "127.0.0.1", 0);
@@ -605,10 +643,9 @@
   EXPECT_FALSE(list->WaitReadable(0));
   // The first socket serves as sender. If its own number is already above 1023 it is also the
   // receiver, and the datagram goes to its own port, which works as well. The receiver is in
-  // filler either way, so the last loop closes it too.
+  // filler either way, so closeFiller closes it too.
   stack_.SendDatagram(filler.front(), TBytes{'z'}, "127.0.0.1", port);
   EXPECT_TRUE(list->WaitReadable(TimeoutInfinite));
-  for (RawSocket s : filler) stack_.PlatformClose(s);
 }
 
 }  // namespace
